Mask pixels and blocks whose values cannot be used as measurements. When an image brings its own uncertainties, an infinite count with an ordinary uncertainty goes into the frame as a valid pixel, and with binning it makes its whole block infinite. Summing can also push a block's count to infinity, or its uncertainty to 1e10 or more, and such a block still keeps its summed count. In all these cases the frame should hold count 0 and uncertainty 1e10, as for any other masked pixel, so that later averages and fits are not spoiled. Frames without such values must come out unchanged.

The frame has one convention for a pixel that must not be used: count 0 and uncertainty `maskedError`, which is 1e10. The present code applies it when a pixel of the image is masked, and also to the padding. What I need to check is whether every value that ends up in the frame as valid really is a usable measurement, and two paths fail that check.

The first path is in `planeOf`. A count is tested with `!(c >= 0.0)`, which catches negative values and NaN. Positive infinity satisfies `c >= 0.0`, so that test lets it through. The second test looks only at the uncertainty `e`, which has to be at least 0 and below `maskedError`. Whether an infinite count is caught therefore depends on where `e` comes from.

If the image has no uncertainties of its own, `e` is the square root of the count, or 1 for a count below 1. For an infinite count that is infinity, which is not below `maskedError`, so the pixel is masked by luck. If the image has one uncertainty per pixel, `e` is whatever the file states. With a stated uncertainty of 1, the infinite count passes both tests and is stored as a valid pixel.

Take a 2 by 2 image with counts 1, infinity, 4 and 9 and stated uncertainties 1, 1, 2 and 3. With bin 1, the present code gives the second pixel count infinity and uncertainty 1. With bin 2, the single block gets count infinity and uncertainty sqrt(15), about 3.87, so it looks like a precise measurement. Under the new rule, the second pixel becomes count 0 with uncertainty 1e10 in the first case, and the whole block does in the second, because a block with a masked pixel is masked.

The second path is the block sum. Each pixel has been checked by then, but the sum has not. The loop writes `std::sqrt(variance)` and `count` whenever no single pixel was masked. Take four pixels with count 5 and uncertainty 6e9, each of them valid. Their variances add up to 1.44e20, so the block has uncertainty 1.2e10 and count 20. That uncertainty is in the range that means masked, yet the count is not 0. The new code stores count 0 and uncertainty 1e10.

The count can overflow in the same place. Four finite counts of 1e308 with uncertainty 1 add up to infinity, while the uncertainty of the block is only 2. No check on the single pixels can prevent this, so the sum itself has to be tested. Such numbers are not realistic detector counts, but a damaged or badly scaled floating-point file can hold them, and the test costs almost nothing.

Both paths lack the same thing, which is a single statement of what a valid pair of count and uncertainty is. I put it into one small predicate, `validPixel`: the count is finite and at least 0, and the uncertainty is at least 0 and below `maskedError`. The comparisons are written so that NaN makes them false, which means the predicate also rejects NaN without a separate test. `planeOf` asks it for each pixel and the binning asks it for each sum.

A smaller fix would be to add an infinity test to the first condition in `planeOf` alone. That would repair the 2 by 2 example but leave the block sums as they are, and the rule would still be spread over several conditions. Clamping an infinite count to some large number is worse, because it would invent a measurement. Masking is what the convention offers for a value that is not known.

For the binning I move the summing of one block into its own function, `blockSum`. The nested loops currently carry a `masked` flag, a `break` that leaves only the inner loop, and two conditional expressions at the end. A second way to become masked would make that harder to follow. In a separate function, every reason to mask is an early return of the same default `frame_pixel`, with count 0 and uncertainty `maskedError`, and the loop in `frameFromImage` only stores what it gets. The index of a pixel is computed as before, except that the inner loop steps it by one instead of recomputing it.

Ordinary images keep their results. The order of the additions stays the same, so rounding is the same too: four pixels of count 4 and variance 4 still give count 16 and uncertainty 4. A stated uncertainty of 0 stays valid, because both the present condition and the predicate accept it. A pixel beyond the end of a short counts array still reads as NaN and is still masked. With bin 1, a valid pixel's sum is the pixel itself, and taking the square root of its squared uncertainty does not lift it to the limit.

Callers see a difference only where a value was unusable: such a pixel or block now has count 0 and exactly 1e10 instead of an infinite count or a larger uncertainty. The signature and the returned messages stay as they are. The interface comment names negative and NaN counts among the masked pixels, and an infinite count fits beside them. The introductory comment of the source does need rewording, since it says that masking is final before binning. That remains true of the single pixels, but a block can now also be masked because of its sum.

A test should pin down the 2 by 2 image with bin 1 and with bin 2, checking count 0 and `maskedError` exactly and that the other three pixels keep their values with bin 1. A second case should use the four pixels of uncertainty 6e9, which must stay valid with bin 1 and become one masked block with bin 2. A third should sum four counts of 1e308. One ordinary block next to these guards against masking too much.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored detector image into the square frame and back, and shortens a path to a bare
  * name. The forward path checks the sizes first, then settles each pixel's count, variance and
- * mask at full resolution, and only then sums blocks into the frame. Masking thus has to be final
- * before binning, because one masked pixel spoils its whole block. Geometry and notes follow once
- * the frame's side is known, and the loaded flag is set last, so a refusal leaves it false.
+ * mask at full resolution, and only then sums blocks into the frame. The mask of the single pixels
+ * has to be final before binning, because one masked pixel spoils its whole block; a sum that
+ * leaves the valid range masks its block too. Geometry and notes follow once the frame's side is
+ * known, and the loaded flag is set last, so a refusal leaves it false.
  */
 #include "frame/image_to_frame.h"
 
@@ -15,6 +16,15 @@
 #include "support/messages.h"
 
 namespace {
+
+// Whether a count and its uncertainty can stand in the frame as a measurement; asked for each
+// pixel of the image and again for each sum over a block.
+bool validPixel(double count, double error)
+{
+    // The comparisons are false for NaN. Infinity passes the first one, so it needs a test of its
+    // own: a file may state an ordinary uncertainty for an infinite count.
+    return count >= 0.0 && std::isfinite(count) && error >= 0.0 && error < maskedError;
+}
 
 // Every pixel of the image with its uncertainty and whether it is masked, before binning.
 struct pixel_plane {
@@ -35,10 +45,10 @@
     // length all of them are derived from the counts.
     const bool fileErrors = image.errors.size() == n;
     for (size_t i = 0; i < n; ++i) {
-        // A pixel beyond the end of a short counts array reads as NaN, which the negated
-        // comparison below masks along with negative counts.
+        // A pixel beyond the end of a short counts array reads as NaN, which validPixel below
+        // refuses along with negative and infinite counts.
         const double c = i < image.counts.size() ? image.counts[i] : std::nan("");
-        bool masked = !(c >= 0.0) || (i < image.masked.size() && image.masked[i] != 0);
+        bool masked = i < image.masked.size() && image.masked[i] != 0;
         // The mask is indexed like the image, so the caller must have checked that both have the
         // same size.
         if (mask && i < mask->counts.size() && !(mask->counts[i] == 0.0))
@@ -48,7 +58,7 @@
         // The floor of 1 keeps an empty pixel from having zero uncertainty: count 0 gives 1, count
         // 9 gives 3.
         double e = fileErrors ? image.errors[i] : std::sqrt(std::max(c, 1.0));
-        if (!(e < maskedError) || !(e >= 0.0))
+        if (!validPixel(c, e))
             masked = true;
         p.masked[i] = masked ? 1 : 0;
         if (!masked) {
@@ -70,6 +80,39 @@
         if (!p.masked[i] && p.counts[i] != std::floor(p.counts[i]))
             return false;
     return true;
+}
+
+// One pixel of the frame; masked unless it is given a count and an uncertainty.
+struct frame_pixel {
+    double count = 0.0;
+    double error = maskedError;
+};
+
+// The sum of the bin x bin image pixels that make up the frame's pixel (column, row); width is
+// the image's. Masked when one of them is, or when the sum itself is no valid pixel.
+frame_pixel blockSum(const pixel_plane& p, int32_t width, int32_t row, int32_t column, int32_t bin)
+{
+    double count = 0.0, variance = 0.0;
+    for (int32_t dy = 0; dy < bin; ++dy) {
+        size_t i = static_cast<size_t>(row * bin + dy) * static_cast<size_t>(width) +
+                   static_cast<size_t>(column * bin);
+        for (int32_t dx = 0; dx < bin; ++dx, ++i) {
+            if (p.masked[i])
+                return frame_pixel();
+            count += p.counts[i];
+            variance += p.variances[i];
+        }
+    }
+    // Four pixels of count 4 and variance 4 give count 16 and uncertainty sqrt(16) = 4.
+    const double error = std::sqrt(variance);
+    // Valid pixels can still add up to an infinite count or to an uncertainty that means masked:
+    // four uncertainties of 6e9 give 1.2e10.
+    if (!validPixel(count, error))
+        return frame_pixel();
+    frame_pixel sum;
+    sum.count = count;
+    sum.error = error;
+    return sum;
 }
 
 }  // namespace
@@ -142,25 +185,10 @@
     std::fill(frame.errors.begin(), frame.errors.end(), maskedError);
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
-            double count = 0.0, variance = 0.0;
-            bool masked = false;
-            // The break leaves only the inner loop, so the row loop tests masked too.
-            for (int32_t dy = 0; dy < bin && !masked; ++dy) {
-                for (int32_t dx = 0; dx < bin; ++dx) {
-                    const size_t i = static_cast<size_t>(row * bin + dy) * static_cast<size_t>(image.width) +
-                                     static_cast<size_t>(column * bin + dx);
-                    if (p.masked[i]) {
-                        masked = true;
-                        break;
-                    }
-                    count += p.counts[i];
-                    variance += p.variances[i];
-                }
-            }
+            const frame_pixel pixel = blockSum(p, image.width, row, column, bin);
             const size_t k = static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column);
-            frame.counts[k] = masked ? 0.0 : count;
-            // Four pixels of count 4 and variance 4 give count 16 and uncertainty sqrt(16) = 4.
-            frame.errors[k] = masked ? maskedError : std::sqrt(variance);
+            frame.counts[k] = pixel.count;
+            frame.errors[k] = pixel.error;
         }
     }
     // Judged on the pixels before binning; sums of whole numbers stay whole.
